The UTF-8 validator spells out its truncation and bad-byte checks separately for two-, three- and four-byte sequences, and the word-at-a-time ASCII scan sits inline in the same loop. Anyone checking that a reported length or an "incomplete" result is right has to compare three hand-written copies. Please restructure `validate` so that the ASCII scan stands on its own, the limits set by the lead byte are stated in one place, and the following bytes are checked by one shared rule. Results must stay the same for all input: same offsets, same lengths, same incomplete cases.

`validate` does three jobs in one loop body. It skips ASCII, it works out from the lead byte what kind of sequence follows, and it checks the bytes of that sequence. The last two jobs are interleaved, so each sequence length has its own branch with its own bounds tests and its own literal error lengths.

The repetition is easy to count. The test for running out of input appears six times: three times for `i + 1`, twice for `i + 2` and once for `i + 3`. Next to those sit six rejections of a following byte, with `invalid(1)`, `invalid(2)` and `invalid(3)` typed by hand. The code is correct as it stands, but that only becomes clear by reading each copy and confirming that the index in the test matches the number passed to `invalid`.

Underneath, there is one rule. If the byte at offset k from the lead is missing, the sequence is incomplete. If it is present but outside its permitted range, the valid prefix is k bytes long, so k is the length to report. Only the second byte ever has a range narrower than 80 to BF, and that range depends on the lead byte alone. So a lead byte can be described completely by a sequence length and two limits.

I therefore want the branch ladder to do nothing but set `len`, `lo` and `hi`. The limits start at 0x80 and 0xBF, and the four special leads narrow one of them: E0 raises `lo` to A0, ED lowers `hi` to 9F, F0 raises `lo` to 90 and F4 lowers `hi` to 8F. The existing comments about overlong forms, surrogates and U+10FFFF stay beside those assignments, because that is where the reasons matter. The final `else` keeps returning `invalid(1)` for bytes that cannot start a sequence.

After the ladder, a single loop runs k from 1 up to but not including `len`. It tests `i + k >= n` first and the range second, then resets the limits to 80 and BF for any later byte. That order has to hold: reading `p[i + k]` before the bounds test would run past the input. It also preserves the present outcome when a bad byte comes before the point where input ends, since the loop reaches the bad byte first and reports it as invalid.

Take the two bytes E0 9F. Today the three-byte branch finds `i + 1` inside the input, sets `lo` to A0, sees that 9F is below it and returns offset 0 with length 1. In the new loop, k is 1, the bounds test passes, 9F is below `lo`, and `invalid(k)` gives the same offset 0 and length 1. With E0 A0 as the whole input, the second byte is accepted, then `i + 2 >= 2` holds and the result is incomplete at offset 0. The loop reaches the same answer at k equal to 2.

A four-byte case exercises the largest length. For F0 90 80 41, the present branch accepts 90 and 80, finds that 41 is not a continuation byte and returns `invalid(3)`. The loop accepts k equal to 1 against the limits 90 to BF, resets them, accepts 80 at k equal to 2, then rejects 41 at k equal to 3 and returns length 3. The reset is the part that would be easy to forget: without it, the 80 here would be rejected as if it were a second byte.

The ASCII scan moves into a helper, `skip_ascii`, which takes a start index and returns the index of the first non-ASCII byte, or `n` if there is none. The caller has already established that `p[i]` is ASCII, so it passes `i + 1`, which matches the `++i` that opens the current block. The eight-byte `memcpy` step, the high-bit test and the bytewise tail move over with their logic intact. With nine ASCII bytes, for example, both forms start at 1, take one word step to 9 and stop.

I considered a 256-entry table indexed by the lead byte. It would remove the ladder, but it would replace a handful of readable ranges with a block of numbers that needs checking against those same ranges. I also considered putting the sequence check in a separate function, but it would have to hand back either an error or an advance, and the loop in place can simply return. The cost of my choice is a short loop with two assignments per byte instead of straight-line code; I expect that to be small, but it is worth measuring on text with few ASCII bytes.

Once the loop compares against `lo` and `hi`, `is_cont` has no remaining use, because 80 to BF is exactly the set of bytes it accepts. I would drop it rather than leave an unused helper. The opening comment also needs rewording so that it describes the separate scan and the shared loop. The counter is a `std::uint8_t`, so it passes straight to `invalid` without a cast, and it never goes above 4.

Callers such as the frame decoder and the Arrow column code act on the returned error, and the Python row classes put its text into an exception, so offsets and lengths must not move. Tests should pin each special lead on both sides of its limit, truncation after every prefix length, a bad byte at offsets 1, 2 and 3, and a non-ASCII byte just before, at and after an eight-byte step. Each of those is best repeated with valid text in front, so that a nonzero offset is checked too.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 validation with a precise error position. validate walks the input one sequence at
- * a time, skipping ASCII runs eight bytes per step, and checks each multi-byte sequence's lead and
- * continuation bytes. It stops at the first problem and reports the sequence's offset, plus either
+ * a time. skip_ascii passes over ASCII runs eight bytes per step; otherwise the lead byte sets the
+ * sequence's length and second-byte range, and one loop checks the bytes that follow. validate
+ * stops at the first problem and reports the sequence's offset, plus either
  * the length of its valid prefix or no length when the input ends mid-sequence. The two
  * validate_utf8 overloads only view their input as unsigned bytes.
  */
@@ -24,24 +25,27 @@
 // A high bit set in any of the eight bytes means the word holds a non-ASCII byte.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Index of the first non-ASCII byte at or after i, or n when there is none.
+inline std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    // Text is mostly ASCII: test eight bytes per step.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        // memcpy reads the word with no alignment requirement; only the OR of high bits is
+        // tested, so byte order does not matter.
+        std::memcpy(&word, p + i, 8);
+        if (word & kHighBits) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 std::optional<Utf8Error> validate(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         unsigned char lead = p[i];
         if (lead < 0x80) {
-            // Text is mostly ASCII: test eight bytes per step.
-            ++i;
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                // memcpy reads the word with no alignment requirement; only the OR of high bits is
-                // tested, so byte order does not matter.
-                std::memcpy(&word, p + i, 8);
-                if (word & kHighBits) break;
-                i += 8;
-            }
-            while (i < n && p[i] < 0x80) ++i;
+            i = skip_ascii(p, i + 1, n);
             continue;
         }
 
@@ -50,38 +54,37 @@
         auto invalid = [&](std::uint8_t len) { return Utf8Error{i, len}; };
         auto incomplete = [&] { return Utf8Error{i, std::nullopt}; };
 
+        // The lead byte fixes the sequence's length and the range of its second byte.
+        std::uint8_t len = 0;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            if (i + 1 >= n) return incomplete();
-            if (!is_cont(p[i + 1])) return invalid(1);
-            i += 2;
+            len = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (i + 1 >= n) return incomplete();
-            unsigned char b1 = p[i + 1];
+            len = 3;
             // E0 would be overlong below A0; ED above 9F would be a surrogate.
-            unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
-            unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
-            // E0 9F and ED A0 are both rejected with length 1, while E0 A0 at the very end of
-            // input is incomplete.
-            if (b1 < lo || b1 > hi) return invalid(1);
-            if (i + 2 >= n) return incomplete();
-            if (!is_cont(p[i + 2])) return invalid(2);
-            i += 3;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (i + 1 >= n) return incomplete();
-            unsigned char b1 = p[i + 1];
+            len = 4;
             // F0 would be overlong below 90; F4 above 8F passes U+10FFFF.
-            unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
-            unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
-            if (b1 < lo || b1 > hi) return invalid(1);
-            if (i + 2 >= n) return incomplete();
-            if (!is_cont(p[i + 2])) return invalid(2);
-            if (i + 3 >= n) return incomplete();
-            if (!is_cont(p[i + 3])) return invalid(3);
-            i += 4;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
         } else {
             // A stray continuation byte, an overlong two-byte lead (C0, C1) or F5..FF.
             return invalid(1);
         }
+
+        // A bad byte at offset k leaves a valid prefix of k bytes: E0 9F and ED A0 are both
+        // rejected with length 1, while E0 A0 at the very end of input is incomplete.
+        for (std::uint8_t k = 1; k < len; ++k) {
+            if (i + k >= n) return incomplete();
+            if (p[i + k] < lo || p[i + k] > hi) return invalid(k);
+            // Bytes after the second may be any continuation byte.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += len;
     }
     return std::nullopt;
 }
